The orientation buttons in the Print Setup dialog give the wrong result for a paper that is defined wider than it is high, such as Ledger (17 x 11 in). The dialog opens with Portrait checked for a sheet that prints wide, and choosing Landscape gives an upright one. Portrait should always mean a sheet that is not wider than it is high, and Landscape one that is not higher than it is wide. Accepting the dialog unchanged must keep the sheet's shape. A custom page that is a usual paper on its side should select that paper, while named papers like Ledger keep their own entry.

The dialog treats the orientation stored in a QPageLayout as if it were the shape of the printed sheet. The constructor checks the button whose id equals page.orientation(), and ChosenPage casts the checked id straight back into the layout it returns. That is right only as long as the paper itself is defined upright. QPageLayout does not look at the shape of the paper: Portrait uses the page size as it is defined, and Landscape transposes it. For a paper that is already wide, the two names therefore mean the opposite of what the user reads on the buttons.

The usual sizes are all upright, so none of them shows the problem. It comes in through the page's own size, which the constructor inserts at the front of m_sizes when no usual size is equivalent. That size can be anything the caller's layout carries. Qt has named papers that are wide by definition, Ledger being the plainest one, and a custom size can be given with its longer side first.

Take a layout of Ledger with Portrait. Ledger is 17 by 11 inches, so the sheet is wide. Today the dialog checks Portrait beside a paper listed as 17 x 11. If the user wants a wide sheet and clicks Landscape, ChosenPage returns Ledger with Landscape, and QPageLayout transposes it into a sheet 11 inches wide and 17 high. Moving to A4 without touching the buttons also turns a wide page into an upright one, because the checked Portrait then applies to an upright paper.

I want the buttons to describe the sheet. With the new lines, ConvertOrientation(current, page.orientation()) sees that Ledger is wide and swaps Portrait for Landscape, so Landscape is checked. On OK, ChosenPage converts Landscape back for the same paper and returns Ledger with Portrait, the layout the dialog opened on apart from the margins, which are zero as before. If the user clicks Portrait, the result is Ledger with Landscape, which QPageLayout turns into the upright 11 by 17 sheet. Choosing A4 while Landscape is checked gives A4 with Landscape, so the sheet stays wide.

One function is enough for both directions, because swapping two values twice gives the first one back. What matters is which paper is passed. The constructor has to pass the page's own size, since page.orientation() refers to that size. ChosenPage has to pass the size selected in the combo, since the returned orientation will apply to that one. These can be different papers with different shapes, and going through the sheet's orientation is what keeps the choice meaningful between them.

The alternative is to normalise the incoming page, replacing each wide paper by an upright custom size and flipping the orientation once in the constructor. ChosenPage could then stay as it is. However, BareName calls every custom size "Custom", so a wide paper with a name would lose it in the list, and a caller that opens the dialog on Ledger would get another page size id back after a plain OK. Converting the orientation instead leaves the QPageSize alone and keeps the change to the one value that is misread.

There is a related gap in the search for the usual size. isEquivalentTo compares width with width and height with height, so a custom page of 297 by 210 mm does not match A4. In points it is 842 by 595 against 595 by 842. Today such a page is listed first as "Custom (297 x 210 mm)" next to an A4 entry that is the same sheet turned. Once the buttons speak about the sheet, that page can simply select A4.

For that page with Portrait, the second search compares A4's points with the transposed points of the page and finds them equal, so A4 becomes the selected entry. The page's own size is wide, so Landscape is checked. ChosenPage then returns A4 with Landscape, whose sheet is again 842 by 595 points. The caller receives a different page size and orientation from the ones it passed, but the sheet they describe together is the same.

I limit this second search to sizes whose id is QPageSize::Custom. Ledger is Tabloid turned, and without the limit it would silently be shown as Tabloid. A user who has Ledger set up expects to find it under that name, and the existing rule that an unusual size is offered as itself should hold for it. The direct search still runs first, so a page that matches a usual size the right way up is selected as it is now.

A square paper has no wide or upright shape, so IsWide uses a strict comparison and reports false for it. Its stored orientation then passes through unchanged in both directions. For an upright paper the conversion also returns its argument, so every usual size gives the same checked button and the same returned layout as today. I compare whole points through sizePoints(), which are the units Qt's own equivalence check works in, so rounding from millimetres does not cause a mismatch in the A4 case.

The button ids stay QPageLayout::Orientation values, and only their meaning shifts from the layout's orientation to the sheet's. The comments that say the checked id is directly the layout's orientation become false, so they have to be corrected along with the code. The one caller I know of hands ChosenPage() to printer.setPageLayout, and it needs no change, because it still receives an ordinary QPageLayout with the orientation expressed the way Qt expects.

A test should open the dialog on Ledger with Portrait, expect the "landscape" button to be checked, and expect ChosenPage() to give Ledger with Portrait. It should then check "portrait" and expect a full sheet that is higher than it is wide, and separately switch to A4 and expect A4 with Landscape. A second case should open on a custom 297 by 210 mm page and expect the A4 entry with Landscape. An A4 page in each orientation should round-trip as a guard for the ordinary path.

@@ -1,10 +1,15 @@
 /*
  * Builds the paper dialog from a page layout and reads the user's choice back as a layout. The
  * constructor fills m_sizes with the usual sizes and puts the page's own size first when none of
- * them matches it. It then adds one combo item per element, in the same order, so the combo's
- * current index is also the index into m_sizes that ChosenPage reads. Each orientation radio
- * button is registered in the button group with its QPageLayout::Orientation value as its id, so
- * the checked id converts straight back to an orientation.
+ * them matches it, either as it is or, for a custom size, turned on its side. It then adds one
+ * combo item per element, in the same order, so the combo's current index is also the index into
+ * m_sizes that ChosenPage reads. Each orientation radio button is registered in the button group
+ * with a QPageLayout::Orientation value as its id.
+ *
+ * The buttons describe the printed sheet: portrait is upright, landscape is wide. A QPageLayout's
+ * orientation is relative to the paper's definition instead, and the two differ for a paper that
+ * is defined wider than it is high. ConvertOrientation translates between them, on the way in with
+ * the page's own size and on the way out with the size chosen.
  */
 #include "platform/ui/PaperSetupDialog.h"
 
@@ -28,6 +33,29 @@
 constexpr QPageSize::PageSizeId kUsualSizes[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
                                                  QPageSize::Tabloid, QPageSize::A3, QPageSize::A4,
                                                  QPageSize::A5, QPageSize::B5};
+
+// Whether the paper is defined on its side, wider than it is high, as Ledger (17 x 11 in) is. A
+// square paper is not.
+bool IsWide(const QPageSize& size)
+{
+    const QSize points = size.sizePoints();
+    return points.width() > points.height();
+}
+
+// Whether the two papers are the same sheet with one of them turned on its side.
+bool IsSameTurned(const QPageSize& size, const QPageSize& other)
+{
+    return size.sizePoints() == other.sizePoints().transposed();
+}
+
+// Converts a layout's orientation on this paper to the orientation of the printed sheet, or the
+// sheet's back to the layout's. QPageLayout takes the paper as defined for Portrait and transposes
+// it for Landscape, so for a wide paper Portrait gives the wide sheet and the two values swap.
+QPageLayout::Orientation ConvertOrientation(const QPageSize& size, QPageLayout::Orientation orientation)
+{
+    if (!IsWide(size)) return orientation;
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 // The paper's name without the dimensions Qt gives a few names ("Executive (7.5 x 10 in)"), which are
 // not always in the units the paper is defined in ("Folio (8.27 x 13 in)" is defined in millimetres).
@@ -55,8 +83,8 @@
              inches ? QStringLiteral("in") : QStringLiteral("mm"));
 }
 
-// The group box must already have a layout, since layout() is dereferenced; the orientation
-// becomes the button's id in the group.
+// The group box must already have a layout, since layout() is dereferenced; the orientation, which
+// is that of the printed sheet, becomes the button's id in the group.
 QRadioButton* AddChoice(QGroupBox& group, QButtonGroup& choices, const QString& text, const char* objectName,
                         QPageLayout::Orientation orientation)
 {
@@ -81,6 +109,13 @@
     // A4 entry.
     auto shown =
         std::ranges::find_if(m_sizes, [&current](const QPageSize& size) { return size.isEquivalentTo(current); });
+    // A custom page that is a usual paper on its side selects that paper; the orientation checked
+    // below is the sheet's, so the page keeps its shape. A named paper is left out of this: Ledger
+    // is Tabloid turned, but is offered under its own name.
+    if (shown == m_sizes.end() && current.id() == QPageSize::Custom) {
+        shown = std::ranges::find_if(
+            m_sizes, [&current](const QPageSize& size) { return IsSameTurned(size, current); });
+    }
     // insert returns an iterator to the new front element, so the unusual size is the one
     // selected.
     if (shown == m_sizes.end()) shown = m_sizes.insert(m_sizes.begin(), current);
@@ -100,9 +135,11 @@
     orientation->setLayout(new QVBoxLayout);
     AddChoice(*orientation, *m_orientation, "P&ortrait", "portrait", QPageLayout::Portrait);
     AddChoice(*orientation, *m_orientation, "L&andscape", "landscape", QPageLayout::Landscape);
-    // Both orientations have a button, so button() finds the one whose id equals the page's
-    // orientation.
-    m_orientation->button(page.orientation())->setChecked(true);
+    // The page's orientation is relative to its own size, so that size converts it, even when a
+    // usual paper is selected in its place. Both orientations have a button, so button() finds the
+    // one whose id equals the sheet's orientation.
+    const QPageLayout::Orientation sheet = ConvertOrientation(current, page.orientation());
+    m_orientation->button(sheet)->setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("No printer is set up: prints are saved as PDF files on this paper.", this));
@@ -113,11 +150,13 @@
 
 QPageLayout PaperSetupDialog::ChosenPage() const
 {
-    // The combo holds exactly one item per element of m_sizes, so at() gets a valid index. The
-    // group keeps one of its two buttons checked, so the id casts to an orientation. Margins are
-    // zero: the whole sheet.
-    return QPageLayout(m_sizes.at(static_cast<std::size_t>(m_size->currentIndex())),
-                       static_cast<QPageLayout::Orientation>(m_orientation->checkedId()), QMarginsF());
+    // The combo holds exactly one item per element of m_sizes, so at() gets a valid index.
+    const QPageSize& size = m_sizes.at(static_cast<std::size_t>(m_size->currentIndex()));
+    // The group keeps one of its two buttons checked, so the id casts to an orientation. It is the
+    // sheet's, which the layout has to express relative to the chosen paper.
+    const auto sheet = static_cast<QPageLayout::Orientation>(m_orientation->checkedId());
+    // Margins are zero: the whole sheet.
+    return QPageLayout(size, ConvertOrientation(size, sheet), QMarginsF());
 }
 
 }  // namespace varnel
